While a script command runs, RunCommand borrows the program-wide console, and it gives it back through separate statements near its end. These must be kept in step by hand with the set-up, and are skipped if the function is left early. Tie the set-up and the release together, so that the console is released however the run ends. Output, error text and exit codes stay as they are.

RunCommand sets up two pieces of program-wide state for the length of a command. It gives SetConsoleOutSink a lambda that captures the local output by reference, and inside RunWithExitSteps it calls ConsoleStart with the local display, which leaves Console.Binding pointing at that object. After output.Finish() it undoes both with SetConsoleOutSink(nullptr) and Console.Binding = nullptr. So set-up and release sit at opposite ends of the function, with the real work between them, and both refer to objects that die when the function returns.

The weakness is that the release is only reached by falling through to the end. EndProgram is covered, because RunWithExitSteps catches it and returns a code. Any other exception probably passes straight through RunWithExitSteps, though that still has to be checked. In that case the sink would keep a reference to a destroyed PlainLines, and Console.Binding would keep pointing at a destroyed PlainDisplay. A return added later before the last two statements would have the same effect. This matters because tests run commands in-process, so one run's leftovers are there for the next.

The function already handles the working directory with a scoped object, here, so I do the same for the console. A small PlainConsole class installs the sink in its constructor, owns the PlainDisplay, starts the console on it through Start, and clears the sink and the binding in its destructor. I considered moving the whole run into a helper function instead, but that would only relocate the paired statements and leave the same gap. Start stays separate from the constructor because ConsoleStart registers an exit step, so it has to be called inside the body that RunWithExitSteps runs, as it is today.

Lifetimes need care. The PlainConsole must be declared after output, so that it is destroyed first and the sink never outlives the lines it writes to. The destructor body runs before the Screen member is destroyed, so Console.Binding is cleared while the display still exists. The call to output.Finish() stays explicit and comes before the return statement, because the result copies output.Out and output.Err before any local is destroyed. The release now happens just after that copy instead of just before it, which does not affect the returned values.

The exit code rule is untouched. If Dispatch returns 1 and nothing ends the program, endCode is 0 and exitCode is 1, so the result is 1 both before and after. If a command calls EndProgram(1), exitCode is still 0 and endCode is 1, which also gives 1 in both versions. The early return with MissingFileExitCode comes before the console is borrowed, so it has nothing to release. A useful test runs two commands one after the other in one process, checks that Console.Binding is null after each, and checks that the second result holds only its own text.

@@ -56,6 +56,30 @@
   int Started;
 };
 
+// While it lives, the console's text goes to output instead of the screen.
+// Afterwards the console has neither sink nor display, however the run
+// ended; output must outlive it.
+class PlainConsole {
+ public:
+  explicit PlainConsole(PlainLines& output) {
+    SetConsoleOutSink([&output](std::string_view piece, bool errorMessage) {
+      output.TakeConsoleText(piece, errorMessage);
+    });
+  }
+  ~PlainConsole() {
+    SetConsoleOutSink(nullptr);
+    Console.Binding = nullptr;
+  }
+  PlainConsole(const PlainConsole&) = delete;
+  PlainConsole& operator=(const PlainConsole&) = delete;
+
+  // Registers an exit step, so it is called inside RunWithExitSteps.
+  void Start() { ConsoleStart(Screen); }
+
+ private:
+  PlainDisplay Screen;
+};
+
 }  // namespace
 
 CommandResult RunCommand(CommandId command, const std::vector<std::string>& arguments,
@@ -64,17 +88,14 @@
   InProgramDir here;
   if (const std::string failure = here.Enter(ProgramDir()); !failure.empty())
     return {"", "igmsetup: " + failure + "\n", MissingFileExitCode};
-  PlainDisplay display;
   PlainLines output;
-  SetConsoleOutSink([&](std::string_view piece, bool errorMessage) { output.TakeConsoleText(piece, errorMessage); });
+  PlainConsole console(output);
   int exitCode = 0;
   const int endCode = RunWithExitSteps([&] {
-    ConsoleStart(display);
+    console.Start();
     exitCode = Dispatch(command, arguments, output, screen);
     CheckBreak();  // an end signal that came after the last check
   });
   output.Finish();
-  SetConsoleOutSink(nullptr);
-  Console.Binding = nullptr;
   return {output.Out, output.Err, endCode != 0 ? endCode : exitCode};
 }
